The demo site tests prove the exact request bodies only for a first, accepted login. Opening a folder and going back are checked only by what the list shows, refreshing a folder is not exercised, and a refused login has no test. Requests are also counted over the whole suite, so a later test picks up those of earlier ones. Please have each test count just its own login, settings and listing requests, check the bodies sent when a folder is opened, refreshed and left with the back button, and cover a mistyped password followed by a successful login.

The weak spot is in requestsFor. It walks site_->requests() and keeps whatever starts with the wanted action. The site is a static member, so one demo site serves the whole suite, and its log returns every request answered so far. The function therefore reports the suite's requests, not those of the running test.

A concrete order shows the effect. The first test logs in as 张三 and asserts exactly one "mydisk" request. If the folder test follows in the same process and logs in as demo, requestsFor("mydisk") already has two entries once the root folder is listed. Entry 0 carries the name and token of 张三. With the new lines the same call gives one entry, and entry 0 belongs to demo.

This also explains why the folder test is thin. It opens a folder, waits for one row, checks the placeholder caption, presses the back button and waits for the old row count. None of this looks at what was sent. A client that asked for the right folder with a wrong goback value could still pass, provided the site answered with the same rows.

The simplest cure is to remember how long the log is when a test starts and to skip that many entries. SetUp stores the size in earlierRequests before the program is created, and requestsFor iterates over site_->requests().mid(earlierRequests). If the log holds nine entries at that moment, counting begins with the tenth. A test that runs alone skips nothing and sees what it sees today.

I considered starting a fresh DemoSite for each test, which would isolate the log as well. However, that means one more server process and one more wait for its ready line per test, and the suite deliberately shares the site. Filtering by account name is the other option, but it breaks as soon as two tests use the same account, which the new refusal test does.

The offset is only sound if no earlier request arrives late. The folder test currently waits just for the first listing, so it could go on, and in principle finish, while its settings request is still outstanding. A straggler of that kind would land after the next test's starting point. I therefore want every login that is expected to succeed to wait for the main window, the settings reply and the root listing, as the first test already does.

That gives a natural helper. logIn submits the credentials and performs the three waits, keeping the 20000 ms limits. It uses ASSERT_TRUE inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A bool result would be shorter at the call site, but it would hide which of the three waits ran out of time. The typing and the click go into submitLogin, because a refused login needs those steps without the waits.

For the listings I want a wait that cannot be satisfied by an old state. Refreshing an empty folder goes from one row to one row, so the row count alone says nothing. waitForListing takes the expected number of "mydisk" requests together with the row count, and it also requires that HttpMydisk has no ReceiveStream. The log is consulted last in that condition, so it is read only when the two cheap conditions already hold. One request too many makes the wait fail instead of passing unnoticed.

The expected bodies follow from how the browser is defined. The row's ID column names the folder, opening and refreshing ask for that folder with goback 0, and the back button asks for the same folder with goback 1. If the row's ID is 7, the three bodies contain folder_id=7&goback=0 twice and then folder_id=7&goback=1. Today the test would accept any of them as long as the rows matched. I read the ID from the list before the folder is opened, because the row is replaced afterwards.

I take the ID from the row and not from CurrentFolderId. The browser builds its request from CurrentFolderId, so comparing against it would prove little. The row's ID comes from the site's reply, which makes the comparison check that the click picked the right folder. The token has to come from the session, since the site issues it. The first test already pins its length and its use in the root request.

The refused login needs its own test, because the fixture only ever types a correct password. I copy the account of 张三 and append "x" to the password. The login window is documented to show a refusal as a warning and to empty the password field. The test waits for both and then expects exactly one message of type mtWarning. It also checks that the login window is still visible and the main window is not.

The request side matters just as much here. One "login" body must carry the digest of the mistyped password, and there must be no "loadset" and no "mydisk" request at all. Those two emptiness checks are where the old counting would fail, because the earlier tests leave such requests in the shared log. I choose 张三 because the first test already shows that this account's password is hashed as typed, without anything being dropped from it.

After the refusal the test logs in again through the same button with the right password. This is a better check of the button than asking whether it is enabled, because it proves that the window can be used again whichever way the button is held back during a login. The login count must then be two, the second body must carry the correct digest, and the message count must still be one.

The checks of the first test after its login stay as they are, including the spelled-out bodies, which are worth keeping literal. I leave the message text of the refusal out, since its wording belongs to the site's reply or to the window and is not what this test is about. What still has to be confirmed by a run is that the demo site answers a wrong password as an ordinary refusal and not with an error status, since the test also expects the error list to stay empty. The opening comment should mention folder browsing too, because the file now covers more than one whole login.

@@ -1,5 +1,5 @@
-// A whole login against the demo site: the exact bodies the site received,
-// and what the windows show afterwards.
+// Logins and folder browsing against the demo site: the exact bodies the site
+// received, and what the windows show afterwards.
 
 #include "app/Main.h"
 #include "app/program.h"
@@ -28,6 +28,7 @@
     void SetUp() override {
         ASSERT_TRUE(site_->isRunning()) << site_->errorText().toStdString();
         ASSERT_TRUE(site_->writeSiteConfig(dir.path()));
+        earlierRequests = site_->requests().size();
         SetErrorReportSink([this](const QByteArray&, const QByteArray& message) { errors.append(message); });
         program = std::make_unique<QuellixProgram>(dir.path(), [this](const MsgDlgMessage& m) {
             messages.append(m);
@@ -39,11 +40,45 @@
         program.reset();
         SetErrorReportSink(nullptr);
     }
+    // Types the account into the login window and presses its button.
+    void submitLogin(const DemoAccount& account) {
+        TLoginFrm& login = *program->LoginFrm;
+        login.ED_User->setText(account.name);
+        login.ED_Pwd->setText(account.password);
+        QTest::mouseClick(login.btnLogin, Qt::LeftButton);
+    }
+    // A login that succeeds: returns once the settings and the root folder have arrived, so that
+    // no request of this test is left for the next one.
+    void logIn(const DemoAccount& account) {
+        TMainFrm& main = *program->MainFrm;
+        submitLogin(account);
+        ASSERT_TRUE(WaitFor([&] { return main.isVisible(); }, 20000));
+        ASSERT_TRUE(WaitFor(
+            [&] { return main.HttpLoadSet.ReceiveStream == nullptr && !main.windowTitle().isEmpty(); }, 20000));
+        ASSERT_TRUE(WaitFor(
+            [&] { return main.Browser().HttpMydisk.ReceiveStream == nullptr && main.lv1->Count() > 0; }, 20000));
+    }
+    // Waits until this test has made `requests` listing requests and lv1 shows `rows` rows.
+    bool waitForListing(int requests, int rows) {
+        TMainFrm& main = *program->MainFrm;
+        return WaitFor(
+            [&] {
+                return main.Browser().HttpMydisk.ReceiveStream == nullptr && main.lv1->Count() == rows &&
+                       requestsFor("mydisk").size() == requests;
+            },
+            20000);
+    }
+    // The body of a listing request of the signed-in account.
+    QByteArray listingBody(const DemoAccount& account, const QByteArray& folderId, const QByteArray& goBack) const {
+        return "action=mydisk&folder_id=" + folderId + "&goback=" + goBack + "&username=" + ToGbk(account.name) +
+               "&password=" + program->LoginFrm->Session().AccountToken;
+    }
     // Matches requests by the start of their form body, "action=<name>&", so login, loadset and
-    // mydisk can each be counted separately.
+    // mydisk can each be counted separately. The site's log runs on through the whole suite, so
+    // the requests of earlier tests are left out.
     QList<LoggedRequest> requestsFor(const QByteArray& action) const {
         QList<LoggedRequest> found;
-        for (const LoggedRequest& r : site_->requests())
+        for (const LoggedRequest& r : site_->requests().mid(earlierRequests))
             if (r.body.startsWith("action=" + action + "&"))
                 found.append(r);
         return found;
@@ -54,6 +89,7 @@
     std::unique_ptr<QuellixProgram> program;
     QList<MsgDlgMessage> messages;
     QList<QByteArray> errors;
+    qsizetype earlierRequests = 0;  // length of the site's log when this test started
 };
 
 DemoSite* DemoLoginTest::site_ = nullptr;
@@ -64,14 +100,7 @@
     TMainFrm& main = *program->MainFrm;
     // The welcome text is built from the site name in the configuration written at SetUp.
     EXPECT_EQ(login.Welcome_txt->text(), QString::fromUtf8("欢迎使用 ") + site_->siteName());
-    login.ED_User->setText(account.name);
-    login.ED_Pwd->setText(account.password);
-    QTest::mouseClick(login.btnLogin, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return main.isVisible(); }, 20000));
-    ASSERT_TRUE(WaitFor([&] { return main.HttpLoadSet.ReceiveStream == nullptr && !main.windowTitle().isEmpty(); },
-                        20000));
-    ASSERT_TRUE(WaitFor([&] { return main.Browser().HttpMydisk.ReceiveStream == nullptr && main.lv1->Count() > 0; },
-                        20000));
+    ASSERT_NO_FATAL_FAILURE(logIn(account));
 
     // The site receives the user name in GBK bytes, so the expected bodies encode it the same way.
     const QByteArray name = ToGbk(account.name);
@@ -108,13 +137,9 @@
 
 TEST_F(DemoLoginTest, FoldersOpenAndGoBack) {
     const DemoAccount account = site_->account(QStringLiteral("demo"));
-    TLoginFrm& login = *program->LoginFrm;
     TMainFrm& main = *program->MainFrm;
-    login.ED_User->setText(account.name);
-    login.ED_Pwd->setText(account.password);
-    QTest::mouseClick(login.btnLogin, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(logIn(account));
     TListView& lv1 = *main.lv1;
-    ASSERT_TRUE(WaitFor([&] { return main.Browser().HttpMydisk.ReceiveStream == nullptr && lv1.Count() > 0; }, 20000));
     const int rootRows = lv1.Count();
     int folderRow = -1;
     // Finds the folder by both its folder flag and its caption, so a file with the same name is
@@ -123,17 +148,51 @@
         if (IsFolderRow(lv1, row) && lv1.Caption(row) == QString::fromUtf8("空文件夹"))
             folderRow = row;
     ASSERT_GE(folderRow, 0);
+    const QByteArray folderId = lv1.SubItem(folderRow, ListingColumn::Id).toLatin1();
     lv1.SetSelected(folderRow, true);
     main.Browser().lv1Click();
     main.lv1DblClick();
     // The empty folder shows the placeholder row.
-    ASSERT_TRUE(WaitFor([&] { return main.Browser().HttpMydisk.ReceiveStream == nullptr && lv1.Count() == 1; }, 20000));
+    ASSERT_TRUE(waitForListing(2, 1));
+    EXPECT_EQ(requestsFor("mydisk")[1].body, listingBody(account, folderId, "0"));
     // An empty folder lists one placeholder row with this caption, so the count is 1, not 0.
     EXPECT_EQ(lv1.Caption(0), QString::fromUtf8("...暂无文件..."));
+    // Refreshing asks for the open folder again, not for the root.
+    main.Browser().N25Click();
+    ASSERT_TRUE(waitForListing(3, 1));
+    EXPECT_EQ(requestsFor("mydisk")[2].body, listingBody(account, folderId, "0"));
     // The back button must bring back the root listing, with the same number of rows as before.
     QTest::mouseClick(main.spSkinSpeedButton2, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return main.Browser().HttpMydisk.ReceiveStream == nullptr && lv1.Count() == rootRows; },
-                        20000));
+    ASSERT_TRUE(waitForListing(4, rootRows));
+    // It names the open folder; goback=1 asks the site for the one above it.
+    EXPECT_EQ(requestsFor("mydisk")[3].body, listingBody(account, folderId, "1"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
+}
+
+TEST_F(DemoLoginTest, ARefusedLoginCanBeTriedAgain) {
+    const DemoAccount account = site_->account(QStringLiteral("张三"));
+    DemoAccount mistyped = account;
+    mistyped.password += QStringLiteral("x");
+    TLoginFrm& login = *program->LoginFrm;
+    submitLogin(mistyped);
+    // The refusal is one warning, and the password has to be typed again.
+    ASSERT_TRUE(WaitFor([&] { return !messages.isEmpty() && login.ED_Pwd->text().isEmpty(); }, 20000));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].type, TMsgDlgType::mtWarning);
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_FALSE(program->MainFrm->isVisible());
+    const QByteArray bodyStart = "action=login&username=" + ToGbk(account.name) + "&password=";
+    ASSERT_EQ(requestsFor("login").size(), 1);
+    EXPECT_EQ(requestsFor("login")[0].body, bodyStart + Md5Hex(ToGbk(mistyped.password)).toLower());
+    // Nothing is asked for an account that is not signed in.
+    EXPECT_TRUE(requestsFor("loadset").isEmpty());
+    EXPECT_TRUE(requestsFor("mydisk").isEmpty());
+
+    // The same window and button then take the right password.
+    ASSERT_NO_FATAL_FAILURE(logIn(account));
+    ASSERT_EQ(requestsFor("login").size(), 2);
+    EXPECT_EQ(requestsFor("login")[1].body, bodyStart + Md5Hex(ToGbk(account.password)).toLower());
+    EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
 }
 
